Cancelling the import options dialog does not discard what was changed in it. The order, the number of positions per volume and the reordering tick stay as the clerk left them, so the next opening shows choices that were given up, possibly a number the dialog has already refused. When the dialog closes without being accepted, the three controls should again hold what they held when Execute was called, whatever the caller had set there included. Accepted choices must still stay for the import to read and for the next use, and Execute must return the same result as today.

Execute clears m_accepted, gives the focus to Criteriu, runs exec() and returns the flag. It does nothing with the controls on either way out. The widgets belong to the dialog object and outlive the modal loop, so whatever the clerk did to them is still there after a cancel. The comment at the defaults says that a second use shows the last choices, and today "last" includes choices that were abandoned.

That matters because the clerk has no reason to look again at a field they believe they left alone. Suppose someone switches the order, unticks the reordering and then cancels because they are unsure. At the next opening both changes are already in place, and pressing "&Preia" starts the import with them. The header describes this as a one-time import that files households into new volumes, so a wrong option is probably tedious to put right afterwards.

Take a concrete case. An earlier use was accepted with Criteriu at index 0, NrPoz at "60" and CuReordonare ticked. The clerk opens the dialog again, picks index 1, types "20", unticks the box and cancels. Under the present lines Execute returns false, but the controls hold 1, "20" and unticked, and the next opening starts from them. Under the new lines Execute still returns false, and the controls are back at 0, "60" and ticked.

The number has a second way of going stale. MemoButClick refuses anything below 50 or above 100, shows the error and returns with the dialog still open. If the clerk types "49", gets the error and then cancels, "49" remains in NrPoz today, and the next use opens with a value that cannot be accepted. While the dialog is open the refused number should stay so that it can be corrected. Only the close without acceptance should take it back, so the check itself needs no change beyond its comment.

The simplest alternative is to set the defaults again at the start of Execute. I reject it because it would also throw away choices that were accepted, and the comment in the constructor says that the defaults are deliberately not set there. It would overwrite values a caller puts into the public controls before calling Execute as well. Copying the state at the moment of the call avoids both problems, since whatever is in the controls at that point is what comes back.

Another possibility is to restore in a handler tied to CancelBut. That would cover the button but not Esc or the window's close button, which QDialog also turns into a rejection. Execute is the place where these ways out meet, because exec() returns there and m_accepted already tells whether "&Preia" succeeded. The copy can then be a local constant in Execute, so the class needs no new member and its header stays as it is.

I keep the three values in a small struct in an unnamed namespace, with one function that reads them from the dialog and one that writes them back. Keeping both halves side by side makes it obvious if a control is ever handled in one and forgotten in the other. The controls are public members of TPreluareMod, so the struct needs no special access. NrPoz is copied as text and not through Value(), because Value() reads an empty field as 0, and writing that number back would show a "0" that was not there before.

The order inside Execute matters a little. The copy is taken before exec(), while nothing has been touched, and written back after exec() has returned, when the dialog is already hidden, so the clerk does not see the fields jump. The numeric edit filters keystrokes but shows text from setText as written, so restoring does not go through the filter or cause a beep. QLineEdit also drops its undo history on setText, which means Ctrl+Z at the next opening cannot bring the abandoned number back.

A caller can notice one difference: after a false result the controls hold their earlier values and not the abandoned ones. The header tells the import to read the controls after a true Execute, so correct use is unaffected. After acceptance nothing is written back, and the import reads exactly what the clerk confirmed. The comments that describe the lifetime of the values need to say this, because "the chosen values stay" is no longer true of each way of closing.

A test should drive the dialog from a timer while exec() runs. It should change all three controls, reject, and expect false together with the values from before the call. A second case should type "49", click MemoBut, check that the dialog is still open with "49" in the field, then reject and expect the earlier text. A third should accept changed values such as "80" and expect them to survive both that call and a later cancelled one. It is also worth setting a control from code before Execute and checking that a cancel returns to that value and not to the constructor's default.

@@ -1,8 +1,9 @@
 /*
  * Builds the import options form and lets it close as accepted only with a volume size in range.
  * Execute clears m_accepted, shows the dialog and returns the flag; MemoButClick sets it after
- * checking NrPoz, and the cancel button goes straight to reject. The chosen values stay in the
- * controls for the caller to read.
+ * checking NrPoz, and the cancel button goes straight to reject. Accepted values stay in the
+ * controls for the caller to read; after any other close Execute puts back the values that the
+ * controls held when it was called.
  */
 #include "register/previousimportdialog.h"
 
@@ -15,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three controls of the form hold, copied before the dialog is shown so that a
+// cancelled use leaves no trace in them.
+struct TImportChoices {
+    int criteriu;
+    QString nrPoz;  // the text and not Value(), which reads an empty field as 0
+    bool cuReordonare;
+
+    static TImportChoices Of(const TPreluareMod& dialog)
+    {
+        return {dialog.Criteriu->currentIndex(),
+                dialog.NrPoz->text(),
+                dialog.CuReordonare->isChecked()};
+    }
+
+    void PutBack(TPreluareMod& dialog) const
+    {
+        dialog.Criteriu->setCurrentIndex(criteriu);
+        // setText also empties the undo history, so Ctrl+Z cannot bring the dropped number back.
+        dialog.NrPoz->setText(nrPoz);
+        dialog.CuReordonare->setChecked(cuReordonare);
+    }
+};
+
+}  // namespace
 
 TPreluareMod::TPreluareMod(TForm1Routines& Routines, QWidget* parent) : QDialog(parent), m_routines(Routines)
 {
@@ -32,7 +61,8 @@
     Criteriu->setObjectName(QStringLiteral("Criteriu"));
     Criteriu->addItems({QStringLiteral("Localitate, TIP, volum, pozitie 2014"),
                         QStringLiteral("Localitate, TIP, strada, numar 2014")});
-    // The defaults are set once, here and not in Execute, so a second use shows the last choices.
+    // The defaults are set once, here and not in Execute, so a second use shows the choices last
+    // accepted. Those of a cancelled use are dropped by Execute.
     Criteriu->setCurrentIndex(0);
     NrPoz = new TNumericF(this);
     NrPoz->setObjectName(QStringLiteral("NrPoz"));
@@ -85,8 +115,14 @@
 {
     // Reset before showing, or a cancelled dialog would return true after an earlier accepted one.
     m_accepted = false;
+    // Taken at each call, so values that the caller has set beforehand are kept as well.
+    const TImportChoices before = TImportChoices::Of(*this);
     Criteriu->setFocus();
     exec();
+    // Done here and not at the cancel button: Esc and the window's close button reject too. The
+    // dialog is already hidden, so the fields do not change before the clerk's eyes.
+    if (!m_accepted)
+        before.PutBack(*this);
     return m_accepted;
 }
 
@@ -94,7 +130,8 @@
 {
     const double n = NrPoz->Value();
     // Both limits are allowed: 50 and 100 pass, 49 and 101 show the error and leave the dialog
-    // open with m_accepted still false.
+    // open with m_accepted still false. The refused number stays in NrPoz to be corrected; when
+    // the dialog is cancelled instead, Execute puts the earlier one back.
     if (n < 50 || n > 100) {
         m_routines.ShowError(QStringLiteral("Numar de pozitii dintr-un volum incorect!"), NrPoz);
         return;
